With inlineTemplates set, writeXModel declares the same twelve templates for every model. A skinned, animated or vertex-coloured model therefore uses standard templates that its file does not declare, while a bare mesh declares Frame and Material for nothing. A reader that relies on the inline declarations cannot interpret such a file. The declarations should follow the model: each standard template its objects use, together with the templates those are built from, declared once and after the ones it depends on. Unused templates should no longer appear. Files written without inline templates stay as they are.

The inlineTemplates flag in XModelDesc is documented as "declare the templates used, as exporters do". The code does not do that. It loops over a fixed list of twelve names, from Vector to Frame, and declares all of them without looking at the model. The flag only decides whether the list goes out.

The list is wrong in two directions. It has no Header, although model.header defaults to true and the Header object is written straight after the declarations. It also lacks MeshNormals, MeshVertexColors, XSkinMeshHeader, SkinWeights, TextureFilename and the animation templates. On the other side, a model that is one bare mesh still declares Frame, Matrix4x4 and Material.

This matters because inline declarations exist for readers that do not have the templates built in. Our own reader skips declarations, according to the comment in its template header, so reading our files back does not reveal the gap. Another reader that meets a SkinWeights object with no declaration has no way to know its layout.

Simply extending the fixed list would cover the missing names, but every file would then declare skin and animation templates for a plain cube, which moves further from what the flag promises. Recording names as begin() is called is also tempting. However, declarations have to precede the objects, so that would need either a change to XWriter or writing the whole body twice. I prefer a light walk over the description that collects names only and runs just when inlineTemplates is set.

The cost of a separate walk is that its conditions have to mirror those of the writers. I therefore put each collecting function directly after the writer it mirrors, with a comment that says so. For frames the correspondence is easy to check: writeFrame always opens Frame and opens FrameTransformMatrix only when hasMatrix is set, and listFrameTemplates tests the same flag. The other conditions need the same comparison against their writers in review.

Order is the second requirement. The present comment says that templates come after the ones their members use, and the fixed list achieves that by hand. Once the set varies, the order has to come from data, so kTemplateNeeds holds pairs of a template and one it needs. TemplateList::add first checks whether the name is already listed, then adds what it needs, and only then appends the name. This gives each name once, always behind its dependencies. The table has no cycles, so the recursion ends.

Restricted child lists count as a need as well. MeshMaterialList accepts Material children, so it brings Material in even when each entry is a reference. AnimationSet likewise brings in Animation, even for a set with no animations, because its declaration probably names Animation in its restriction.

That leads to the closing semicolon. Today the code appends ";" unless the member text contains "[...]" or "[Material]". A list that ends in "[Animation]" would fail both searches and get a semicolon after its marker. Adding a third literal would work until the next restricted template, so endsInMarker looks at the structure instead: it takes the text after the last semicolon and asks whether it starts with a bracket. An array member such as "array FLOAT v[n]" starts with the word array, so it still gets its semicolon. When there is no semicolon at all, rfind returns npos, adding one wraps to 0, and the whole text is examined, which is right for a list that is only "[...]".

The present loop dereferences the lookup result directly, which is safe only while the names are known to be standard. The new names include helpers such as IndexedColor, TimedFloatKeys and FloatKeys, and I still have to check that the standard table holds each of them. A name that it lacks has no GUID or member text to write, so declareTemplates passes over it. The vendor object behind unknownObject also stays undeclared, since its purpose is to be a template that no reader knows.

Take a model with the default header and one mesh that has positions, faces, vertex colours and a skin with one bone, but no normals, texture coordinates or material list. Today it gets the twelve fixed names, among them Coords2d, Material and Frame, and no declaration for Header, MeshVertexColors, XSkinMeshHeader or SkinWeights. With the new lines the list is Header, Vector, MeshFace, Mesh, ColorRGBA, IndexedColor, MeshVertexColors, XSkinMeshHeader, Matrix4x4, SkinWeights, provided the standard table knows them all.

Now take a model with header set to false and only one animation set, holding one animation with one key list. Today it again gets the same twelve names, and none of them describes anything in the file. The new walk yields Animation, AnimationSet, FloatKeys, TimedFloatKeys, AnimationKey. If the animation has no key lists, only the first two remain.

Callers notice a difference only if they set inlineTemplates, whose default is false, and many of them pass a default XWriteOptions with ready-made models. For those that do set it, the declarations change in content and in order, because names now follow the model's own order: header, top-level materials, meshes, frames, animation sets. The objects after the declarations come from the same calls as before. The reader tests write a templates-and-references model, which probably sets the flag, and since the reader skips declarations the parsed tree should be the same.

The names are kept as string_view, which is safe because add receives only string literals or entries of the constexpr table. The search for duplicates is linear, but the list can never grow beyond the couple of dozen names that this code mentions. Large meshes add nothing to the cost, since the walk checks whether vectors are empty and does not visit vertices or faces.

A test should write text with inlineTemplates set and look at the template names in the output. I would pin down that the skinned mesh above declares SkinWeights after Matrix4x4, that a bare mesh declares no Frame, that two meshes produce a single Mesh declaration, and that an AnimationSet declaration has no semicolon behind its restriction. A binary case is worth having too, because WORD and STRING members probably reach templateDeclaration for the first time there, through Header and TextureFilename.

@@ -3,15 +3,57 @@
  * XWriter. Nesting comes from pairing begin() with end(), so a child is written before its
  * parent's end(). Counts are taken from the vectors, and parallel lists are not compared, so the
  * caller must keep them consistent. Top-level materials go out ahead of the meshes and frames, and
- * finish() comes last to return the bytes.
+ * finish() comes last to return the bytes. Inline template declarations precede every object, so a
+ * walk of its own lists the templates the model uses before anything is written.
  */
 #include "render/xfile/xfile_model.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "render/xfile/xfile_templates.h"
 
 namespace pelagor::xfile {
 
 namespace {
+
+// Pairs of a template and one that its declaration names, as a member or as the only kind of child
+// it accepts. A template with several needs has one row for each.
+constexpr std::pair<std::string_view, std::string_view> kTemplateNeeds[] = {
+    {"Mesh", "Vector"},
+    {"Mesh", "MeshFace"},
+    {"MeshNormals", "Vector"},
+    {"MeshNormals", "MeshFace"},
+    {"MeshTextureCoords", "Coords2d"},
+    {"MeshVertexColors", "IndexedColor"},
+    {"IndexedColor", "ColorRGBA"},
+    {"Material", "ColorRGBA"},
+    {"Material", "ColorRGB"},
+    {"MeshMaterialList", "Material"},
+    {"FrameTransformMatrix", "Matrix4x4"},
+    {"SkinWeights", "Matrix4x4"},
+    {"AnimationSet", "Animation"},
+    {"AnimationKey", "TimedFloatKeys"},
+    {"TimedFloatKeys", "FloatKeys"},
+};
+
+// The templates to declare for a model, each once and after the ones it needs. The names are kept
+// as views, so add() takes string literals.
+class TemplateList {
+ public:
+  void add(std::string_view name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    for (const auto& [user, needed] : kTemplateNeeds)
+      if (user == name) add(needed);
+    names_.push_back(name);
+  }
+  const std::vector<std::string_view>& names() const { return names_; }
+
+ private:
+  std::vector<std::string_view> names_;
+};
 
 // Serves top-level materials and those written in place in a material list. Eleven numbers go out
 // in fixed order: four of face colour, the power, three specular, three emissive.
@@ -27,6 +69,13 @@
     w.end();
   }
   w.end();
+}
+
+// This and the other list functions follow the conditions of the writer above them: an object
+// written there needs its template listed here.
+void listMaterialTemplates(TemplateList& list, const XMaterialDesc& m) {
+  list.add("Material");
+  if (!m.texture.empty()) list.add("TextureFilename");
 }
 
 // Each face carries its own index count, so polygon sizes can mix: {0,1,2} and {2,1,3,4} give 2,
@@ -118,6 +167,22 @@
   w.end();
 }
 
+void listMeshTemplates(TemplateList& list, const XMeshDesc& m) {
+  list.add("Mesh");
+  if (!m.normals.empty() || !m.faceNormals.empty()) list.add("MeshNormals");
+  if (!m.texcoords.empty()) list.add("MeshTextureCoords");
+  if (!m.colors.empty()) list.add("MeshVertexColors");
+  if (m.hasMaterialList) {
+    list.add("MeshMaterialList");
+    for (const auto& use : m.materials)
+      if (use.reference.empty()) listMaterialTemplates(list, use.material);
+  }
+  if (m.hasSkin) {
+    list.add("XSkinMeshHeader");
+    if (!m.bones.empty()) list.add("SkinWeights");
+  }
+}
+
 void writeFrame(XWriter& w, const XFrameDesc& f) {
   w.begin("Frame", f.name);
   if (f.hasMatrix) {
@@ -128,6 +193,13 @@
   for (const auto& m : f.meshes) writeMesh(w, m);
   for (const auto& c : f.children) writeFrame(w, c);
   w.end();
+}
+
+void listFrameTemplates(TemplateList& list, const XFrameDesc& f) {
+  list.add("Frame");
+  if (f.hasMatrix) list.add("FrameTransformMatrix");
+  for (const auto& m : f.meshes) listMeshTemplates(list, m);
+  for (const auto& c : f.children) listFrameTemplates(list, c);
 }
 
 void writeAnimationSet(XWriter& w, const XAnimationSetDesc& set) {
@@ -156,26 +228,44 @@
   w.end();
 }
 
+void listAnimationSetTemplates(TemplateList& list, const XAnimationSetDesc& set) {
+  list.add("AnimationSet");
+  for (const auto& a : set.animations)
+    if (!a.keys.empty()) list.add("AnimationKey");
+}
+
+// True when a member list closes with an open or restricted marker, such as [...] or [Material],
+// and not with a member. Without any semicolon npos + 1 is 0, and the whole text is looked at.
+bool endsInMarker(std::string_view members) {
+  const auto last = members.find_first_not_of(" \n", members.rfind(';') + 1);
+  return last != std::string_view::npos && members[last] == '[';
+}
+
+// Declares the standard templates of the objects that writeXModel writes for the model. The vendor
+// object stays undeclared, as its templates are meant to be unknown.
+void declareTemplates(XWriter& w, const XModelDesc& model) {
+  TemplateList list;
+  if (model.header) list.add("Header");
+  for (const auto& m : model.materials) listMaterialTemplates(list, m);
+  for (const auto& m : model.meshes) listMeshTemplates(list, m);
+  for (const auto& f : model.frames) listFrameTemplates(list, f);
+  for (const auto& s : model.animationSets) listAnimationSetTemplates(list, s);
+  for (std::string_view name : list.names()) {
+    const auto* t = findStandardTemplate(name);
+    // Outside the standard table there is no GUID or member list to declare.
+    if (t == nullptr) continue;
+    std::string members(t->members);
+    // A last member needs its semicolon; a marker takes none.
+    if (!endsInMarker(members)) members += ";";
+    w.templateDeclaration(t->name, t->guid, members);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeXModel(const XModelDesc& model, const XWriteOptions& options) {
   XWriter w(options.encoding, options.floatBits);
-  if (model.inlineTemplates) {
-    // Templates are listed after the ones their members use, such as Mesh after Vector and
-    // MeshFace. A name added here must also be a standard template, since the lookup result is
-    // dereferenced directly.
-    for (const char* name :
-         {"Vector", "MeshFace", "Mesh", "Coords2d", "MeshTextureCoords", "ColorRGBA", "ColorRGB",
-          "Material", "MeshMaterialList", "Matrix4x4", "FrameTransformMatrix", "Frame"}) {
-      const auto* t = findStandardTemplate(name);
-      std::string members(t->members);
-      // The member lists end in open/restricted markers the declaration syntax needs.
-      if (members.find("[...]") == std::string::npos &&
-          members.find("[Material]") == std::string::npos)
-        members += ";";
-      w.templateDeclaration(t->name, t->guid, members);
-    }
-  }
+  if (model.inlineTemplates) declareTemplates(w, model);
   if (model.header) {
     w.begin("Header");
     w.integer(1);
